When the straight-edge SVG test fails because planning does not finish, gives no workplans or gives no cut-out, the output does not say what the plan reported or produced. Failures inside a workplan are marked only by a bare number. Make these failures explain themselves, so they can be diagnosed from the log.

The test waits up to 60000 ms for progress() to reach 100, then requires a non-empty workplans() list, and at the end expects sawCutout to be true. All three checks are bare, so a failure prints only the expression and its boolean value. OPlan keeps its progress, its messages by priority and its workplans, which are the facts needed to tell a slow planner from a refused drawing or a missing cut-out, but none of them reaches the log. Inside the loop, SCOPED_TRACE receives workplan->toolNumber() alone, so the trace shows a number with no hint of what it counts.

I want one description of the plan shared by the three checks, because each needs much the same facts and separate texts would drift apart. It gives the progress, then the messages from Failure down to Tip, then each workplan's tool number and side. messageTexts in the test support already returns the texts of one priority, so I can use it rather than unpack the QVariantLists. Streaming the description after the assertion means it is built only when the check fails, and the conditions themselves stay as they are.

Suppose planning ends with two workplans, tools 3 and 2, both with side 0. Today the last check reports only that sawCutout is false. With the description it also says progress 100, any messages, and "tool 3, side 0" and "tool 2, side 0", so it is clear that no workplan has side 1. For a workplan of tool 3 on side 1, the trace reads "workplan of tool 3, side 1" instead of "3".

After a timeout the messages may be incomplete, since the plan rebuilds them on reaching 100. That is why the progress comes first: a value below 100 warns the reader not to rely on an empty message list. A passing run needs no new check, because only the failure output differs.

@@ -27,6 +27,18 @@
 // Test names show the drawing, not the record's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// What the plan came to, for the output of a failed check: its progress, its
+// messages from failures down to tips, and its workplans.
+std::string describePlan(OPlan& plan) {
+  std::string text = "progress " + std::to_string(plan.progress());
+  for (int priority = OPlanMessage::Failure; priority >= OPlanMessage::Tip; priority--)
+    for (const QString& message : messageTexts(plan, priority))
+      text += "\n  message of priority " + std::to_string(priority) + ": " + message.toStdString();
+  for (const OWorkplan* workplan : plan.workplans())
+    text += "\n  tool " + std::to_string(workplan->toolNumber()) + ", side " + std::to_string(workplan->side());
+  return text;
+}
+
 const Case kCases[] = {
     {"triangle60", 60, "M3 3 L57 9 L30 57 Z", geode::Vec3(100, 100, 3)},
     {"triangle200", 200, "M10 10 L190 30 L100 190 Z", geode::Vec3(300, 300, 3)},
@@ -55,11 +67,12 @@
   plan.setFileUrl(file.url);
   ASSERT_TRUE(plan.load());
   plan.generateGcodeNow();
-  ASSERT_TRUE(runEventLoopUntil([&] { return plan.progress() == 100; }, 60000));
-  ASSERT_FALSE(plan.workplans().isEmpty());
+  ASSERT_TRUE(runEventLoopUntil([&] { return plan.progress() == 100; }, 60000)) << describePlan(plan);
+  ASSERT_FALSE(plan.workplans().isEmpty()) << describePlan(plan);
   bool sawCutout = false;
   for (OWorkplan* workplan : plan.workplans()) {
-    SCOPED_TRACE(workplan->toolNumber());
+    SCOPED_TRACE(::testing::Message() << "workplan of tool " << workplan->toolNumber() << ", side "
+                                      << workplan->side());
     sawCutout = sawCutout || workplan->side() == 1;
     const std::string text = workplan->getAllBlocks().toStdString();
     ASSERT_FALSE(text.empty());
@@ -68,7 +81,7 @@
     else
       qvd::test::expect_plain_gcode(text);
   }
-  EXPECT_TRUE(sawCutout);
+  EXPECT_TRUE(sawCutout) << describePlan(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SVGPlanStraightEdgesTest, ::testing::ValuesIn(kCases),
